When a new structure would damage values in more than eight fields, the warning lists eight and says nothing of the others, so the operator accepts losses unseen. It should also say how many more fields are affected and name as many as fit on one line.

AcceptLosses caps its list with std::min at 8, sizes the box from that number and asks "Save the new structure anyway? (Y/N)" straight below. Nothing tells the operator that the list was cut. With eleven entries in losses, rows 8 to 15 show the first eight, the question stands on row 16, and three fields that would also lose values go unmentioned. The operator answers Y to a list that looks complete, and this is the question that guards the data.

Raising the cap would only move the problem, because a table can have far more fields than the screen has rows. Paging through the list would add keystrokes to a plain Y/N question. One extra line is enough: it gives the number of remaining fields, then their names, since a name is what the operator needs to find the field again in the structure. The record counts stay with the first eight fields, because names alone make better use of a single line.

The line must stay inside the frame. The box spans columns 16 to 64 and its text starts at column 18, so 45 characters end at column 62. Names that do not fit give way to " ...", and room for those four characters has to be kept until the last name is placed. With eleven losses ending in CITY, PHONE and NOTES, row 16 reads "and 3 more: CITY PHONE NOTES", the question moves to row 17 and the frame closes on row 18. With five more fields of ten-letter names, two names fit and the line ends in " ...".

With eight losses or fewer, the box, the rows and the question must stay where they are: for eight, the question is on row 16 and the bottom edge on row 17. The saved region is taken from the same box, so the taller box is restored in full. A test should pin down eight losses without the extra line, nine with "and 1 more:" and the name, and a set of long names that ends in " ..." within the frame.

@@ -52,11 +52,27 @@
   return rows;
 }
 
-// Shows what kept fields would lose and asks whether to go on.
+// The losses from index `from` on as one line of at most `width` bytes: how
+// many they are, then their names, with "..." for those that do not fit.
+std::string MoreLosses(const std::vector<FieldLoss>& losses, size_t from, size_t width) {
+  std::string line = "and " + std::to_string(losses.size() - from) + " more:";
+  for (size_t i = from; i < losses.size(); ++i) {
+    const std::string next = " " + losses[i].name;
+    // Until the last name, room is kept for the " ...".
+    const size_t room = i + 1 < losses.size() ? width - 4 : width;
+    if (line.size() + next.size() > room) return line + " ...";
+    line += next;
+  }
+  return line;
+}
+
+// Shows what kept fields would lose (the first eight with their counts, the
+// others on one line) and asks whether to go on.
 bool AcceptLosses(Session& s, const std::vector<FieldLoss>& losses) {
   term::Console& con = s.con();
   const int shown = std::min<int>(static_cast<int>(losses.size()), 8);
-  const term::Rect box{6, 16, 9 + shown, 64};
+  const int lines = losses.size() > 8 ? shown + 1 : shown;
+  const term::Rect box{6, 16, 9 + lines, 64};
   const term::SavedRegion saved = con.Save(box);
   const std::string colour = s.UseColour("RED");
   con.ClearRect(box);
@@ -66,7 +82,8 @@
     con.Say(8 + i, 18,
             PAD(losses[i].name, 10) + "  " + std::to_string(losses[i].records) + " record(s)");
   }
-  const bool yes = AskYN(s, 8 + shown, 18, "Save the new structure anyway? (Y/N) ");
+  if (lines > shown) con.Say(8 + shown, 18, MoreLosses(losses, shown, 45));
+  const bool yes = AskYN(s, 8 + lines, 18, "Save the new structure anyway? (Y/N) ");
   con.Restore(saved);
   con.SetColour(colour);
   return yes;
